HTML bodies may percent-encode a Content-ID inside a "cid:" URL, for example `cid:a%40x` for the id `a@x`. Such a reference is left untouched today, so the image appears broken even though its file is saved. Percent-encoded references should resolve to the same link as the plain id. References that already match as written must keep their present result.

The loop collects the run of id bytes after "cid:" and looks it up in `links` exactly as it stands in the HTML. `ContinuesContentId` accepts "%", so an escaped id is collected whole, but nothing turns its escapes back into bytes. A Content-ID inside a URL may legitimately be percent-encoded, while the key in `links` is the plain id. The two spellings then differ, `match` stays at `links.end()`, and the reference is skipped.

Take `links` holding `a@x` with the link `L`, and the input `<img src="cid:a%40x">`. At present the run is `a%40x`, the look-up fails and the text comes out unchanged. With decoding, the run becomes `a@x`, the second look-up succeeds and the result is `<img src="L">`. An id such as `"a b"@x` benefits as well. Written as `cid:%22a%20b%22@x` it consists of id bytes alone, so the run covers it completely and its decoded form equals the key.

I decode only after both the direct look-up and the loop over `otherIds` have failed. "%" is itself a permitted id byte, so an id may really contain `%40`, and its literal spelling has to win over a decoded one. Decoding the whole HTML beforehand would lose that distinction and would also alter text that has nothing to do with these references. Adding escaped spellings to the map is no better, because one id has many of them: the hex digits may be in either case, and any byte may be escaped or left plain. Decoding the run handles them all with one extra look-up, and a run without "%" does not need even that.

The position after a match has to change too. It is computed from `match->first.size()`, which is the length of the key and not of the text in the HTML. For `a%40x` the key has three bytes and the run has five, so `0x` would be left behind the link. I therefore keep the end of the matched text in its own variable. It is `idEnd` for a run, decoded or not, and the already computed `end` for an entry of `otherIds`. A "%" that is not followed by two hex digits stays as it is, and decoding happens once, so `%2540` becomes `%40` and not `@`. `HexDigitValue` already returns -1 for anything that is not a hex digit, which makes the check simple.

Tests should pin down `cid:a%40x` followed by more text, so that a wrong end position shows up, and the fully escaped quoted id. They should also cover lower-case hex digits, a cut-off escape such as `cid:a%4`, and a map that holds both `a%40x` and `a@x`, where the literal key must win. The whole-id rule still applies after decoding: `cid:a%40xy` must not match `a@x`, just as the present tests expect `cid:a@xy` to stay untouched.

@@ -13,6 +13,26 @@
 bool ContinuesContentId(char c) {
   return IsAsciiAlnum(c) || (c != '\0' && std::strchr("!#$%*+-/=?^_`{|}~.@", c) != nullptr) ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text with each "%" and its two hexadecimal digits turned into the byte they stand for.
+// A "%" without two such digits stays.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -42,13 +62,20 @@
     const std::size_t idStart = at + kScheme.size();
     std::size_t idEnd = idStart;
     while (idEnd < html.size() && ContinuesContentId(html[idEnd])) ++idEnd;
-    auto match = links.find(std::string(html.substr(idStart, idEnd - idStart)));
+    const std::string_view run = html.substr(idStart, idEnd - idStart);
+    std::size_t matchEnd = idEnd;
+    auto match = links.find(std::string(run));
     for (std::size_t i = 0; match == links.end() && i < otherIds.size(); ++i) {
       const std::string& id = otherIds[i]->first;
       const std::size_t end = idStart + id.size();
       if (html.substr(idStart).starts_with(id) && (end >= html.size() || !ContinuesContentId(html[end]))) {
         match = otherIds[i];
+        matchEnd = end;
       }
+    }
+    // A URL may percent-encode the id. This comes last, as an id may hold a "%" of its own.
+    if (match == links.end() && run.find('%') != std::string_view::npos) {
+      match = links.find(DecodePercentEscapes(run));
     }
     if (match == links.end()) {
       at = idStart;
@@ -56,7 +83,7 @@
     }
     text.append(html.substr(done, at - done));
     text.append(match->second);
-    done = at = idStart + match->first.size();
+    done = at = matchEnd;
   }
   text.append(html.substr(done));
   return text;
